Keep group numbers right when the analysis group list of a record changes. Steps and the current group refer to groups by number, but inserting a group in front of others leaves those numbers as they were, so steps end up naming a different group. Deleting a group ahead of the current one silently makes another group current. After all groups are cleared, steps still carry their old numbers. When a rebuild of the assignments falls back to group 1, the current step should be that group's master, not the emptied group's. Appending a group must behave as before.

A group has no identity of its own in the record. Steps hold a group number through `GroupNo`, and the record holds `CurrentGroup`, both counting from 1 along `m_groups`. A number is therefore only right as long as the entries in front of the group stay where they are. Four operations disturb the list or the choice of the current group, and each of them leaves some number behind.

The first is `AddGroup` with a position. It calls `m_groups.insert` and returns, and no number is touched. Take groups A, B and C with a step in each and `CurrentGroup` at 3. `AddGroup(Name, 0)` gives the order new, A, B, C. The step of A still holds 1, which now names the new empty group, the step of B holds 2 and names A, and `CurrentGroup` 3 means B instead of C.

That is worse than a wrong label. The group lists still hold the right steps, so the two sides of the membership contradict each other. Code that looks up a step's group through `GroupNo` in order to take the step out probably asks the wrong group, and the step then stays in its old list while it joins another. I also expect a rebuild from the steps' numbers to move steps into groups the operator never chose.

The second is `DeleteGroup`. It already deals with the steps by dropping all memberships, but for the current group it only caps the number at the new count. With four groups A, B, C, D and C current, deleting group 1 leaves three groups. The test `CurrentGroup > GetGroupCount()` is 3 > 3 and fails, so `CurrentGroup` stays 3 and D is current. It should become 2, which is where C now sits.

The third is `ClearGroups`, which empties `m_groups` and leaves the steps alone. A step that was in group 1 keeps the number 1. As the comment there says, `AssignStepToGroup` creates a group again when it finds none, so as soon as another step is assigned, the first step names a group whose list does not contain it. The fourth is the end of the rebuild. `current` is fetched for the emptied group, `CurrentGroup` is set to 1, and then `CurrentStep` is read from `current->MasterStep`, which still belongs to the emptied group.

The common rule for insertion and deletion is small: numbers from a certain one on move by one place, and lower numbers stay. I put it into a file-local function, `MovedGroupNumber`, with the first moved number and the distance as parameters. Insertion uses it for the steps and for `CurrentGroup`, and deletion uses it for `CurrentGroup`. Values of 0 and -1, which stand for no group, lie below any first number and pass through unchanged.

In `AddGroup` I let the append case return early, because nothing behind the new entry moves and the steps need not be visited. For a real insertion the cap stays the same, so position 5 with three groups still means index 2. The new group's number is that index plus 1, and every number from there on goes up by one. In the example the steps then hold 2, 3 and 4 and `CurrentGroup` is 4, which is C again. A stale number beyond the end goes up as well, so it cannot start naming the last group by accident.

I could instead drop all memberships on insertion, as `DeleteGroup` does. That would keep the two sides consistent, but it would throw away the operator's assignments for an operation that takes no group away. The deletion is different: its declaration promises that every step leaves every group, so I leave that behaviour alone and correct only the current group there. I write `CurrentGroup` directly in both places, because the same group stays current and `CurrentStep` has no reason to follow.

For the deletion, the order of the two corrections matters. The number first goes down when it lies behind N, and the cap comes afterwards. The cap is still needed when the current group is itself the last one and is deleted, because then it is not behind N. With three groups and group 3 current, deleting any one of them gives 2, as it does today, and deleting the only group gives 0. The parameter form deletes the current group, or group 1 when none is current, so it gets the result it gets now.

In `ClearGroups` I call `RemoveAllGroupMembers` before emptying the list. It already sets the steps' index to -1, so the rule for leaving a group stays in one place. The extra work on groups about to be destroyed is negligible. A caller that reads `GroupNo` after `ClearGroups` now finds -1 instead of the old number. I leave `CurrentGroup` as it is there, because it starts at 1 in a fresh record and loading code may count on that.

For the rebuild, I drop the cached pointer and read the master from group 1 after the switch. Suppose group 3 was current and has lost its only step, and group 1 has steps 2 and 5 with master 5. Today `CurrentStep` takes the master of the empty group 3, which is -1, and so no step is chosen. It now becomes 5. When group 1 is empty as well, the result is still -1, which correctly says that there is no step to choose.

Tests should insert at position 0, in the middle and beyond the end, and check each step's `GroupNo` against the list that holds it, together with the group that is current. An append should leave all numbers alone. For deletion, the cases are a group before, at and behind the current one. Two more checks belong here: steps hold -1 after `ClearGroups`, and `CurrentStep` equals the master of group 1 after a rebuild that empties the current group.

@@ -15,6 +15,14 @@
     // group 1, which is where this differs from GetCurrentGroup; the accessors below then read
     // defaults and their setters do nothing.
     return Record.CurrentGroup > 0 ? Record.GetGroup(Record.CurrentGroup) : nullptr;
+}
+
+// The number of a group after the groups from number First on have moved by Delta places.
+int MovedGroupNumber(int Number, int First, int Delta)
+{
+    // A number below First still names the same group. That covers 0 and -1 too, which name no
+    // group, because First is at least 1.
+    return Number >= First ? Number + Delta : Number;
 }
 } // namespace
 
@@ -67,12 +75,24 @@
     entry.Group->Description = TranslateText(QStringLiteral("Groupdescr")) + QLatin1Char('_') + number;
     // Fetched before the entry is moved into the list, because the move leaves entry.Group empty.
     TEvalGrp *group = entry.Group.get();
-    // Position counts from 0 and a negative one appends. A larger one is capped at the last index:
-    // with 3 groups, 5 becomes 2 and the new group goes in front of the last.
-    if (Position < 0 || m_groups.empty())
+    // Position counts from 0 and a negative one appends. Appending moves no other group, so every
+    // number in use stays right.
+    if (Position < 0 || m_groups.empty()) {
         m_groups.push_back(std::move(entry));
-    else
-        m_groups.insert(m_groups.begin() + std::min(Position, GetGroupCount() - 1), std::move(entry));
+        return group;
+    }
+    // A larger position is capped at the last index: with 3 groups, 5 becomes 2 and the new group
+    // goes in front of the last.
+    const int index = std::min(Position, GetGroupCount() - 1);
+    m_groups.insert(m_groups.begin() + index, std::move(entry));
+    // The groups from the new one's number on have moved up by one. The steps in them and the
+    // current group follow, so that each number names the same group as before.
+    const int inserted = index + 1;
+    for (auto &item : m_steps)
+        item.Step->SetGroupIndex(MovedGroupNumber(item.Step->GroupNo(), inserted, 1));
+    // Written directly and not through SetCurrentGroup: the group is the same one, so the current
+    // step stays.
+    CurrentGroup = MovedGroupNumber(CurrentGroup, inserted, 1);
     return group;
 }
 
@@ -102,8 +122,11 @@
     // groups. All memberships are dropped instead of renumbered, and the remaining groups stay
     // empty until steps are assigned again.
     RemoveAllGroupMembers();
-    // Deleting one of three groups while group 3 is current makes group 2 current; deleting the
-    // only group gives 0.
+    // A current group behind N has moved down by one and stays current under its new number: with
+    // group 3 of four current, deleting group 1 gives 2.
+    CurrentGroup = MovedGroupNumber(CurrentGroup, N + 1, -1);
+    // When the current group was the last one and is itself deleted, the new last group takes
+    // over; deleting the only group gives 0.
     if (CurrentGroup > GetGroupCount()) CurrentGroup = GetGroupCount();
     return true;
 }
@@ -192,14 +215,19 @@
             group.SplitL[size_t(k - 1)] = k;
     }
     if (CurrentGroup <= 0 || CurrentGroup > GetGroupCount()) CurrentGroup = 1;
-    if (const TEvalGrp *current = GetGroup(CurrentGroup); current->StepCount == 0) {
+    if (GetGroup(CurrentGroup)->StepCount == 0) {
+        // The current step goes with the group that takes over and not with the emptied one, whose
+        // master is -1. Only when group 1 is empty as well is no step chosen.
         CurrentGroup = 1;
-        CurrentStep = current->MasterStep;
+        CurrentStep = GetGroup(CurrentGroup)->MasterStep;
     }
 }
 
 void TPortData::ClearGroups()
 {
+    // The steps leave their groups first. Otherwise they would keep the numbers of groups that are
+    // gone, and a group created later would be named by steps that are not in its list.
+    RemoveAllGroupMembers();
     // GetGroup now returns nullptr for any number; AssignStepToGroup creates a group again when it
     // finds none.
     m_groups.clear();
